The INI validation tests exercise refused edits only through ordinary writes and section creation on a UTF-8 document. Renaming sections or keys, writing UTF-8 bytes, and asking the document beforehand whether it would refuse a text are not checked here, nor is text that a Windows-1252 file cannot hold. A gap in any of these could corrupt a user's file unnoticed. Please cover them: refusals must give the validators' messages where the validators object, a refused edit must leave the document untouched, including a rename of several names, and unchanged text must still be accepted.

The table behind refusedEditsChangeNothing names an operation per row, but the body knows two of them. "write" calls setValue, and every other string falls through to createSection. The document has more ways to put a name or value into the file: setValueUtf8, renameSections and renameKeys. All three are documented to refuse what the file cannot hold, so they belong under the same check.

The dispatch is the first thing to widen. If I put a row with the operation "rename key" into the present table, the body calls createSection("A"). Section A already exists in kFile, so nothing is refused, the message is empty, and the comparison with validateKeyName("a=b") fails for a reason unrelated to renaming. With a real branch for each operation, the same row calls renameKeys on section A with the pair k and "a=b", and the refusal is compared with the validator's text.

I move the dispatch into a small function, applyEdit, in the anonymous namespace, because a second table needs it too. Five values are enough for every operation: the document, the operation, a section, a key and a value. The renames read their new name from the value column, which saves a sixth column that most rows would leave empty. The comment on applyEdit has to say so, since a row such as "A", "", "B]" is otherwise hard to read.

An alternative is one test function per operation with literal calls. That would repeat the three closing checks each time: expected message, isModified and toBytes. The existing table already has those checks, so rows are cheaper and keep the rule uniform. The expected messages still come from the validators, which means the rows pin agreement between the document and TIniFile and do not depend on the German wording.

For the rename rows I choose names whose bad character does not depend on trimming. Rename names are trimmed before they are judged, so a name that is bad only because of an outer character would test the trimming as well. "B]" for a section and "a=b" for a key are bad however the blanks are handled. The UTF-8 rows use "a=b" as a new key and "v\nw" as a changed value, the same texts that ordinary writes use.

Renames take a list of pairs, and that raises a question a single pair cannot answer: what happens to a good pair when a later one is refused. The documented rule is that nothing changes. I use a file with sections A and B, and rename A to C together with B to "D]". The expected result is the message for "D]", an unmodified document and the original bytes. The order matters, because with the bad pair first an implementation that applies pairs as it goes would pass by accident.

Bytes alone do not show everything here, because lookups could go out of step with the text. After the refused section rename I therefore also ask hasSection for A and for C. The key rename is the same idea with k to m and l to "n=o", and afterwards the value of k must still read as "v". Finally the good section pair is run alone and must produce a header "[C]" with the rest of the bytes in place, which shows that it was the bad pair that stopped the earlier call.

The document can also be asked for a refusal without an edit, through sectionNameRefusal, keyNameRefusal, valueRefusal and valueRefusalUtf8. These presumably serve code that checks input before it writes. A difference between them and the validators would let a caller accept a name that the edit then throws on. I run each text through all four and compare with the matching validator. For "a]b" the section answer is a message while the key and value answers are empty, so one row separates the roles. For "a=b" only the key answer is a message.

I keep that as a table of its own with one text column. The expected results need no column because the validators supply them, and their own results are pinned by the name and value tables. The rows place line breaks and NUL inside the text, again so that the treatment of outer characters does not decide the outcome. One row has a leading blank before a semicolon, which the key check must refuse in either form.

The encoding is a separate reason for refusal, and the validators cannot know it because they are static and see only the text. kFile is plain ASCII, so it counts as UTF-8 and can hold any ordinary letter. I need a second file, "[A]\r\nk=\xE4\r\n". The byte 0xE4 followed by a carriage return is not valid UTF-8, so the document treats the file as Windows-1252. It has the same section A and key k as kFile, which lets the same edit run on both documents.

The letter Ω is not in Windows-1252. Writing it as UTF-8 bytes to key k of that file must be refused, with isModified still false and the bytes equal to the file's. The same call on a document made from kFile must give an empty message and mark the document modified. Running both sides proves that the encoding causes the refusal, and not something else about the letter. I only require the message to be non-empty there, because no validator produces that text and I do not want to fix its wording from a guess.

The opposite risk is refusing too much. The test for text already in the file starts from names and a value that contain NUL bytes, and it checks setValue and createSection with what is there. I extend it with setValueUtf8, which must also leave isModified false, and with renaming the section to the name it has. For that rename I check the refusal and that toBytes still equals the bytes read, which is the property that matters to the user. Both come before the clean value "c" is written, because after that the old value counts as new.

TIniFile is a wrapper, so it needs only a few calls. The present checks near the end of throughTIniFile cover WriteNumber and then confirm that the file is not marked modified. I put a WriteValue with "v\nw" and a WriteValueUtf8 with the key "k=" before that confirmation, so it covers them as well. WriteValueUtf8 matters because it is meant for writing many keys back, where a refusal that gets lost would be hard to spot.

The opening comment of the file says that a refused edit leaves the bytes equal to kFile. With a second file, and a third one inside the rename test, that is no longer accurate, so it should speak of the bytes the document was made from. It should also mention that encoding refusals are only checked for presence. No existing row or check is loosened: the "write" and "create" rows keep their meaning, with createSection still the fallback, and the comparisons after the edit stay as they are.

@@ -3,9 +3,11 @@
  * TIniFile raise those messages on refused edits. Each validator returns an empty string for
  * accepted input and otherwise a German message. The tests look for a reason word inside it and,
  * for sections and values, for its opening words. A refused edit must leave the document
- * unmodified and its bytes equal to kFile. Text already in the file, NUL bytes included, is not
- * refused when written back unchanged. Refusals are caught by testbytes::refusalOf, whose result
- * is compared with the validator's message; an empty result means the edit went through.
+ * unmodified and its bytes equal to those it was made from. Text already in the file, NUL bytes
+ * included, is not refused when written back unchanged. Refusals are caught by
+ * testbytes::refusalOf, whose result is compared with the validator's message; an empty result
+ * means the edit went through. Text that only the file's encoding cannot hold is unknown to the
+ * validators, so for it the tests ask for some message, not for a certain one.
  */
 #include "TestBytes.h"
 
@@ -24,6 +26,26 @@
 // A comment, one section and one key with CR LF breaks, so any byte a refused edit changed would
 // show in toBytes.
 const QByteArray kFile("; head\r\n[A]\r\nk=v\r\n");
+
+// The same section and key, but 0xE4 before a line break is no valid UTF-8, so the document takes
+// this file for Windows-1252.
+const QByteArray kWindows1252File("[A]\r\nk=\xE4\r\n");
+
+// Runs the edit a table row names. The renames take the new name from value; any operation not
+// named here calls createSection.
+void applyEdit(IniDocument& document, const QString& operation, const QString& section,
+               const QString& key, const QString& value) {
+    if (operation == "write")
+        document.setValue(section, key, value);
+    else if (operation == "write UTF-8")
+        document.setValueUtf8(section.toUtf8(), key.toUtf8(), value.toUtf8());
+    else if (operation == "rename section")
+        document.renameSections({{section, value}});
+    else if (operation == "rename key")
+        document.renameKeys(section, {{key, value}});
+    else
+        document.createSection(section);
+}
 
 } // namespace
 
@@ -172,6 +194,23 @@
                                                 << "B\r"
                                                 << ""
                                                 << "" << TIniFile::validateSectionName("B\r");
+        // In the rename rows the last text before the message is the new name.
+        QTest::newRow("section renamed with ']'") << "rename section"
+                                                  << "A"
+                                                  << ""
+                                                  << "B]" << TIniFile::validateSectionName("B]");
+        QTest::newRow("key renamed with '='") << "rename key"
+                                              << "A"
+                                              << "k"
+                                              << "a=b" << TIniFile::validateKeyName("a=b");
+        QTest::newRow("UTF-8, new key with '='") << "write UTF-8"
+                                                 << "A"
+                                                 << "a=b"
+                                                 << "v" << TIniFile::validateKeyName("a=b");
+        QTest::newRow("UTF-8, changed value with LF") << "write UTF-8"
+                                                      << "A"
+                                                      << "k"
+                                                      << "v\nw" << TIniFile::validateValue("v\nw");
     }
     void refusedEditsChangeNothing() {
         QFETCH(QString, operation);
@@ -183,13 +222,8 @@
         // when no refusal happens; this check rules such rows out.
         QVERIFY(!expected.isEmpty());
         IniDocument document(kFile);
-        const QString message = refusalOf([&] {
-            // Any operation other than "write" calls createSection.
-            if (operation == "write")
-                document.setValue(section, key, value);
-            else
-                document.createSection(section);
-        });
+        const QString message =
+            refusalOf([&] { applyEdit(document, operation, section, key, value); });
         QCOMPARE(message, expected);
         QVERIFY(!document.isModified());
         QCOMPARE(document.toBytes(), kFile);
@@ -211,12 +245,104 @@
         // Creating a section that already exists is no change either.
         QCOMPARE(refusalOf([&] { document.createSection(section); }), QString());
         QVERIFY(!document.isModified());
+        // The same value as UTF-8 bytes is no change either.
+        QCOMPARE(refusalOf([&] { applyEdit(document, "write UTF-8", section, key, value); }),
+                 QString());
+        QVERIFY(!document.isModified());
+        // A section renamed to the name it has keeps its header, NUL included.
+        QCOMPARE(refusalOf([&] { applyEdit(document, "rename section", section, "", section); }),
+                 QString());
+        QCOMPARE(document.toBytes(), withNul);
         // A new, clean value for that key is written; a NUL in a new value is not.
         document.setValue(section, key, "c");
         // Only the value bytes change; the section and key names keep their NULs.
         QCOMPARE(document.toBytes(), raw("[A\0]\r\nk\0=c\r\n"));
         // The file now holds "c", so the NUL value is new and is refused.
         QVERIFY(!refusalOf([&] { document.setValue(section, key, value); }).isEmpty());
+    }
+
+    // One call renames all of its names or none: the good pair comes first, so applying the pairs
+    // one after the other would show.
+    void refusedRenameKeepsTheOtherNames() {
+        const QByteArray file("[A]\r\nk=v\r\nl=w\r\n[B]\r\n");
+        IniDocument document(file);
+        const IniDocument::Renames sections{{"A", "C"}, {"B", "D]"}};
+        QCOMPARE(refusalOf([&] { document.renameSections(sections); }),
+                 TIniFile::validateSectionName("D]"));
+        // Lookups must agree with the unchanged text.
+        QVERIFY(document.hasSection("A"));
+        QVERIFY(!document.hasSection("C"));
+        const IniDocument::Renames keys{{"k", "m"}, {"l", "n=o"}};
+        QCOMPARE(refusalOf([&] { document.renameKeys("A", keys); }),
+                 TIniFile::validateKeyName("n=o"));
+        QCOMPARE(document.value("A", "k").value_or("<missing>"), QString("v"));
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.toBytes(), file);
+        // Without the bad pair the good one goes through.
+        applyEdit(document, "rename section", "A", "", "C");
+        QCOMPARE(document.toBytes(), QByteArray("[C]\r\nk=v\r\nl=w\r\n[B]\r\n"));
+    }
+
+    // Asked without an edit, a UTF-8 document gives the validators' answers. Each text is tried
+    // as a section name, a key name and a value.
+    void refusalQueriesMatchTheValidators_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("umlauts") << "Größe";
+        QTest::newRow("';' after a blank") << " ;a";
+        QTest::newRow("starts with '['") << "[a";
+        QTest::newRow("']' inside") << "a]b";
+        QTest::newRow("'=' inside") << "a=b";
+        QTest::newRow("LF inside") << "a\nb";
+        QTest::newRow("NUL inside") << QString("a") + QChar(0) + "b";
+    }
+    void refusalQueriesMatchTheValidators() {
+        QFETCH(QString, text);
+        const IniDocument document(kFile);
+        QCOMPARE(document.sectionNameRefusal(text), TIniFile::validateSectionName(text));
+        QCOMPARE(document.keyNameRefusal(text), TIniFile::validateKeyName(text));
+        QCOMPARE(document.valueRefusal(text), TIniFile::validateValue(text));
+        QCOMPARE(document.valueRefusalUtf8(text.toUtf8()), TIniFile::validateValue(text));
+    }
+
+    // Windows-1252 has no Ω, so a file in that encoding refuses it wherever it would be written.
+    void textOutsideTheEncodingIsRefused_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("UTF-8 value") << "write UTF-8"
+                                     << "A"
+                                     << "k"
+                                     << "Ω";
+        QTest::newRow("new key") << "write"
+                                 << "A"
+                                 << "Ω"
+                                 << "v";
+        QTest::newRow("created section") << "create"
+                                         << "Ω"
+                                         << ""
+                                         << "";
+        QTest::newRow("renamed key") << "rename key"
+                                     << "A"
+                                     << "k"
+                                     << "Ω";
+    }
+    void textOutsideTheEncodingIsRefused() {
+        QFETCH(QString, operation);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        IniDocument document(kWindows1252File);
+        const QString message =
+            refusalOf([&] { applyEdit(document, operation, section, key, value); });
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.toBytes(), kWindows1252File);
+        // The same edit passes in a UTF-8 file, so the encoding alone was the reason.
+        IniDocument utf8(kFile);
+        QCOMPARE(refusalOf([&] { applyEdit(utf8, operation, section, key, value); }), QString());
+        QVERIFY(utf8.isModified());
     }
 
     void throughTIniFile() {
@@ -230,6 +356,11 @@
         QCOMPARE(refusalOf([&] { ini.CreateSection("]"); }), TIniFile::validateSectionName("]"));
         QCOMPARE(refusalOf([&] { ini.WriteNumber("A]", "k", 1); }),
                  TIniFile::validateSectionName("A]"));
+        // The same holds for a value and for the key name of a UTF-8 write.
+        QCOMPARE(refusalOf([&] { ini.WriteValue("A", "k", "v\nw"); }),
+                 TIniFile::validateValue("v\nw"));
+        QCOMPARE(refusalOf([&] { ini.WriteValueUtf8("A", "k=", "v"); }),
+                 TIniFile::validateKeyName("k="));
         // None of the refused calls marks the file modified.
         QVERIFY(!ini.isModified());
     }
